The analytics checks in this test file see only what reaches the JSON lines file, and that file leaves out the application key on purpose. A start with a wrong key, or early calls that the agent forwards and the file merely loses, could go unnoticed. Please cover what the agent hands to its SDK: key, channel, events with and without a label, and both page calls.

The opening comment states how analytics is checked today: calls append JSON lines to a file in the writable folder, and `Lines` reads them back. Every analytics check therefore goes through two parts at once, `AnalyticsAgent` and the file-writing SDK behind it. That is fine for the record format, but it hides part of what the agent does. `AnalyticsFileSdk` is documented as not writing the application key, so the file can never show whether the agent passed the right one.

Early calls have a similar blind spot. The file's path is decided when the SDK is started, so an event forwarded too soon would probably have no file to land in. Take `Event(game::GAConsts::AppInit)` before `Startup`. Through the file, `Lines()` is empty if the agent drops the call, and most likely also empty if the agent forwards it and the SDK loses it. With an SDK that remembers its calls, the first case leaves `calls` empty, while the second leaves one entry holding "event" and "AppInit", so the two can be told apart.

The agent already offers the place for this: `State` holds the SDK in `sdk`, and its comment says tests put a recording one there. I add a small `RecordingSdk` next to the fixture that keeps each call as a list of texts, the call's name first and its arguments after it. Writing the key into the JSON file would also make it checkable, but it would break the rule that the key stays out of that file. Reading `Current().appKey` would show only what the agent stored, not what it handed over.

An absent label must stay distinct from a present one, so the recorder appends a third text only when the optional has a value. `Event(game::GAConsts::ADClick, game::GAConsts::ADAbyssReset)` then becomes "event", "ADClick", "ADAbyssReset", while the plain `AppInit` event has two texts. `PageBegin("MainUI")` after the start is recorded as "pageBegin", "MainUI". Comparing the whole list with the expected one pins the order and the number of calls as well as their arguments, so a second start or a doubled event also fails the test. The expected key and channel come from `platform::Settings::Get`, so the test does not repeat configured values.

The recorder has to be in place before the first analytics call, because the early calls are part of what is checked. The test also expects `CheckValid()` to be true after `Startup`, and `Lines()` to stay empty, since nothing should reach the file while another SDK stands in its place. The state belongs to the service registry, which the fixture resets at tear-down, so the recorder does not carry over into other tests. The opening comment needs a short addition, because one test no longer goes through the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics log and the font loading, two parts of the start that both work on the
  * fixture's writable folder. Analytics calls append JSON lines to a file there, which Lines reads
- * back. The font test first loads the shipped fonts, then points the settings at a small data
- * folder written by the test to see a load fail half way.
+ * back; one test puts a recording SDK in the place of the file. The font test first loads the
+ * shipped fonts, then points the settings at a small data folder written by the test to see a load
+ * fail half way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using game::AnalyticsAgent;
 
 namespace {
+// Keeps each call the agent makes: the call's name, then its arguments. An absent label adds no text.
+class RecordingSdk : public game::AnalyticsSdk {
+public:
+    using Call = std::vector<std::string>;
+
+    void Start(const std::string& appKey, const std::string& channelId) override {
+        calls.push_back({"start", appKey, channelId});
+    }
+    void Event(const std::string& eventId, const std::optional<std::string>& label) override {
+        calls.push_back({"event", eventId});
+        if (label) calls.back().push_back(*label);
+    }
+    void PageBegin(const std::string& pageName) override { calls.push_back({"pageBegin", pageName}); }
+    void PageEnd(const std::string& pageName) override { calls.push_back({"pageEnd", pageName}); }
+
+    std::vector<Call> calls;
+};
+
 class AnalyticsAndFontsTest : public shelltest::ShellTest {
 protected:
     // Reads the whole file again on each call. A file that does not exist yet gives an empty list,
@@ -65,6 +84,32 @@
     EXPECT_EQ(lines[4]["page"], "MainUI");
 }
 
+TEST_F(AnalyticsAndFontsTest, TheSdkGetsTheKeyAndTheCallsAfterTheStartButNoEarlierOnes) {
+    auto sdk = std::make_shared<RecordingSdk>();
+    AnalyticsAgent::Current().sdk = sdk;
+    // The agent itself holds these back; the SDK does not see them at all.
+    AnalyticsAgent::Event(game::GAConsts::AppInit);
+    AnalyticsAgent::PageBegin("MainUI");
+    EXPECT_TRUE(sdk->calls.empty());
+
+    AnalyticsAgent::Startup();
+    EXPECT_TRUE(AnalyticsAgent::CheckValid());
+    AnalyticsAgent::Event(game::GAConsts::AppInit);
+    AnalyticsAgent::Event(game::GAConsts::ADClick, game::GAConsts::ADAbyssReset);
+    AnalyticsAgent::PageBegin("MainUI");
+    AnalyticsAgent::PageEnd("MainUI");
+
+    const std::vector<RecordingSdk::Call> expected = {
+        {"start", platform::Settings::Get("ANALYTICS_APP_KEY"), platform::Settings::Get("ANALYTICS_CHANNEL_ID")},
+        {"event", "AppInit"},
+        {"event", "ADClick", "ADAbyssReset"},
+        {"pageBegin", "MainUI"},
+        {"pageEnd", "MainUI"},
+    };
+    EXPECT_EQ(sdk->calls, expected);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AnalyticsAndFontsTest, BothFontsLoadInTurnAndAMissingOneFailsTheLoad) {
     auto& fonts = game::FontManager::Instance();
     Await(fonts.LoadFonts());
